The cookie tests exercise TCookieStore through the Cookie headers of a single client, and those headers cannot tell whether the store itself replaced a cookie or merely piled up copies. Please cover the store directly. A cookie is replaced when domain, path and name all agree, and is kept when one of them differs. Clear empties the store, and its generation changes with each Add and Clear. Also check over the local server that a cookie limited to a path stays off other paths, and that a client joining later sends the store's current cookies. The existing checks stay.

The request test fills a TCookieStore, gives it to one THttpClient and looks at three requests. The first carries pass=one, the second other=two, and the third carries pass=three after a later Add with the same domain, path and name. That shows a change reaching the client, but it says little about what the store holds in between.

The Cookie header is an indirect witness for the replacement. A THttpClient copies new cookies from the store into its own cookie engine before its next request, and that engine most likely applies the same replacement rule itself. If the store kept both pass=one and pass=three and handed them over in order, the third request would probably still say pass=three. The check on seen[2] would pass although the store had grown a stale duplicate.

The opposite fault slips through as well. The header of the store promises that a cookie with the domain, path and name of a held one replaces it, so all three parts make up the identity. In the present request test the two cookies first added differ in name and in domain, and both have the path "/". A store that compared the name alone would still yield pass=one, other=two and pass=three. So I want cases where exactly one of the three parts differs.

I prefer to test the store directly for this, without a server. One cookie, pass=one for a.com at "/", goes in first. A second Add brings the same name on b.com, the same name on a.com under "/s", and another name on a.com at "/". Each of these differs from the first cookie in a single part, so the store has to hold four cookies afterwards. Then pass=five for a.com at "/" arrives, and again four must be held, with pass=five where pass=one was. A store keyed by name alone would fail the first comparison, and one that only appends would fail the second with five entries.

To compare contents I need a readable form of each cookie. NetscapeLine would serve, but then a fault in the writer would appear as a fault in the store. I build a short text from Domain, Path, Name and Value instead, such as "a.com/s pass=three". The declaration of All promises no order, so the texts go into a std::multiset. A plain set would hide a cookie held twice with the same value, whereas a multiset keeps both entries and still compares without regard to order.

The second direct test covers Empty, Clear and Generation. The clients rely on the generation to notice a change, and the store's declaration says it changes with every Add and Clear. A missed change there would be a quiet failure: the store would be right and the requests would go on with old cookies. I therefore read the generation after each operation and require it to differ from the reading just before.

I do not require particular numbers or steps of one. The promise is only that the value changes, and a test that demanded 1, 2 and 3 would tie down an implementation choice that clients have no use for. Comparing neighbouring readings with EXPECT_NE is enough to catch an operation that forgets to move the value.

One edge case deserves its own step, namely adding the very same cookies twice. The contents do not change, so All must still have one entry, yet the documented contract says every Add changes the generation. After that comes Clear, where Empty must be true and All must be empty, and then one more Add, which checks that a cleared store is usable again and holds exactly "a.com/ pass=one".

The path also matters on the wire, and the request test as it stands uses "/" for both cookies and for every request. I add a cookie deep=four for www.c.localhost limited to "/s", and the server needs a page at "/s" so that this request succeeds as well. A request for "/" on that host must carry no Cookie header, and one for "/s" must carry deep=four. Using a host of its own leaves the expected headers of the first three requests untouched, and it avoids asserting the order of several cookies in one header.

For the absent header I count the "Cookie" entries in the Headers member of the recorded request. Comparing Header("Cookie") with an empty string would probably work too, but it could not tell a missing header from one sent empty. The count states what is meant.

The last addition is a second client. The store is meant to be shared between the search and crawl clients, yet only one client takes part in the test now. A client created after both Add calls has copied nothing so far, so its first request to www.a.localhost must already say pass=three. This differs from the first client's case, which had sent pass=one before it saw the change. I declare the second client after the server, because the server's destructor can wait for a client that still holds a connection open.

The recorded requests then number six instead of three, so the size check has to move from 3u to 6u, and the order remains one request per Get. I leave one question out on purpose: whether a client drops cookies it has already copied once the store is cleared. The documentation speaks of copying new cookies and promises no such removal, so a check on it would rest on a guess. The opening comment of the file should also mention the store's contents, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of Netscape-format cookie files into cookie records, the writing of a record
- * back as a line, host matching, and the shared TCookieStore a THttpClient sends cookies from.
+ * back as a line, host matching, what a TCookieStore holds after each change, and the cookies
+ * that THttpClients send from a shared one.
  * ParseNetscapeCookies throws ECookieFileError, with a message naming the fault and its line. The
  * last test sends requests to a local server and checks the Cookie headers it received.
  */
@@ -9,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "local_server.h"
 #include "net/http_client.h"
 
 using testsupport::LocalServer;
+
+namespace {
+
+// What a store holds, each cookie as "domain/path name=value". All() promises no order, and a
+// multiset keeps a cookie that is wrongly held twice.
+using THeld = std::multiset<std::string>;
+
+THeld Held(const TCookieStore& store) {
+  THeld held;
+  for (const auto& cookie : store.All()) {
+    held.insert(cookie.Domain + cookie.Path + " " + cookie.Name + "=" + cookie.Value);
+  }
+  return held;
+}
+
+}  // namespace
 
 TEST(CookieFile, ReadsTheFormsExportersWrite) {
   // The sample mixes a BOM, CRLF and LF endings, comment and blank lines, the #HttpOnly_ prefix, a
@@ -90,14 +108,57 @@
   EXPECT_NE(message("").find("no cookies"), std::string::npos);
 }
 
+TEST(CookieFile, StoreReplacesACookieOnlyWhenDomainPathAndNameAgree) {
+  TCookieStore store;
+  store.Add(ParseNetscapeCookies("a.com\tFALSE\t/\tFALSE\t0\tpass\tone\n"));
+  // Each of these differs from the held cookie in one part: the domain, the path, the name.
+  store.Add(
+      ParseNetscapeCookies("b.com\tFALSE\t/\tFALSE\t0\tpass\ttwo\n"
+                           "a.com\tFALSE\t/s\tFALSE\t0\tpass\tthree\n"
+                           "a.com\tFALSE\t/\tFALSE\t0\tother\tfour\n"));
+  EXPECT_EQ(Held(store), (THeld{"a.com/ pass=one", "b.com/ pass=two", "a.com/s pass=three",
+                                "a.com/ other=four"}));
+  // All three parts agree with the first cookie, so it alone gives way.
+  store.Add(ParseNetscapeCookies("a.com\tFALSE\t/\tFALSE\t0\tpass\tfive\n"));
+  EXPECT_EQ(Held(store), (THeld{"a.com/ pass=five", "b.com/ pass=two", "a.com/s pass=three",
+                                "a.com/ other=four"}));
+}
+
+TEST(CookieFile, StoreClearsAndChangesItsGenerationEachTime) {
+  const auto cookies = ParseNetscapeCookies("a.com\tFALSE\t/\tFALSE\t0\tpass\tone\n");
+  TCookieStore store;
+  EXPECT_TRUE(store.Empty());
+  const auto initial = store.Generation();
+  store.Add(cookies);
+  EXPECT_FALSE(store.Empty());
+  const auto added = store.Generation();
+  EXPECT_NE(added, initial);
+  // The same cookies again leave the contents alone but still count as a change.
+  store.Add(cookies);
+  EXPECT_EQ(store.All().size(), 1u);
+  const auto repeated = store.Generation();
+  EXPECT_NE(repeated, added);
+  store.Clear();
+  EXPECT_TRUE(store.Empty());
+  EXPECT_TRUE(store.All().empty());
+  const auto cleared = store.Generation();
+  EXPECT_NE(cleared, repeated);
+  // A cleared store can be filled again.
+  store.Add(cookies);
+  EXPECT_EQ(Held(store), (THeld{"a.com/ pass=one"}));
+  EXPECT_NE(store.Generation(), cleared);
+}
+
 TEST(CookieFile, ClientsSendTheStoreCookiesToMatchingHostsOnly) {
   LocalServer server;
   server.Serve("", "/", "x");
+  server.Serve("", "/s", "x");
   // The client holds the store through a shared pointer, so cookies added later reach it.
   auto store = std::make_shared<TCookieStore>();
   store->Add(
       ParseNetscapeCookies("www.a.localhost\tFALSE\t/\tFALSE\t0\tpass\tone\n"
-                           ".b.localhost\tTRUE\t/\tFALSE\t0\tother\ttwo\n"));
+                           ".b.localhost\tTRUE\t/\tFALSE\t0\tother\ttwo\n"
+                           "www.c.localhost\tFALSE\t/s\tFALSE\t0\tdeep\tfour\n"));
   THttpClient client;
   client.SetCookieStore(store);
   ASSERT_TRUE(client.Get(server.Url("www.a.localhost", "/")).Ok);
@@ -105,10 +166,20 @@
   // A cookie of the same name replaces the one held; the client picks the change up.
   store->Add(ParseNetscapeCookies("www.a.localhost\tFALSE\t/\tFALSE\t0\tpass\tthree\n"));
   ASSERT_TRUE(client.Get(server.Url("www.a.localhost", "/")).Ok);
+  // The cookie of this host is limited to /s.
+  ASSERT_TRUE(client.Get(server.Url("www.c.localhost", "/")).Ok);
+  ASSERT_TRUE(client.Get(server.Url("www.c.localhost", "/s")).Ok);
+  // A client that joins later starts with what the store holds by then.
+  THttpClient late;
+  late.SetCookieStore(store);
+  ASSERT_TRUE(late.Get(server.Url("www.a.localhost", "/")).Ok);
   const auto seen = server.Requests();
   // One request arrives per Get, in the order they were sent.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].Header("Cookie"), "pass=one");
   EXPECT_EQ(seen[1].Header("Cookie"), "other=two");
   EXPECT_EQ(seen[2].Header("Cookie"), "pass=three");
+  EXPECT_EQ(seen[3].Headers.count("Cookie"), 0u);
+  EXPECT_EQ(seen[4].Header("Cookie"), "deep=four");
+  EXPECT_EQ(seen[5].Header("Cookie"), "pass=three");
 }
